DCD trajectories written with fixed atoms cannot be opened: the reader stops at the header and tells the user to write the trajectory again without them. That is often impractical, because the simulation is already done and the file holds all that is needed. Such files should be read like any other, with every frame giving the positions of all atoms and the fixed ones staying where the first frame puts them. This must also hold when earlier frames are passed over. Inconsistent fixed-atom data in the header should be refused with a clear message.

Today the header code refuses a file as soon as `fixed` is not zero. The message gives the cause itself: the positions of fixed atoms are written only in the first frame. The rest of the reader assumes that a coordinate record always holds `atoms_` values, so a shorter record in a later frame would fail the test `bytes != 4 * atoms_`. The refusal is honest, but the information is in the file, so I can read it instead.

The format needs three things from the reader. After the number of atoms, such a file has one more record, which lists the free atoms by number, counted from 1. The first frame holds all atoms, and each later frame holds only the free ones, in the order of that list. The fixed atoms therefore have to be remembered from the first frame and put into each later one.

Take four atoms of which two are fixed, with atoms 2 and 4 free. The first frame has x values 1, 2, 3, 4, and the second frame's x record has 2.5 and 4.5. Under the present lines this file fails at offset 0 with "it holds 2 fixed atoms" and the advice to write it differently. Under the new lines the free atoms are stored as indices 1 and 3, the 8-byte record is accepted, and the second frame's x values are 1, 2.5, 3, 4.5.

I read the list of free atoms in the header, in chunks of `chunkValues`, as the coordinates are read. A large count in a damaged file then costs no memory that the input does not back. The numbers must rise strictly and stay between 1 and the number of atoms. A repeated number would leave some free atom at its first position without any sign of it, and a number out of range would write outside the atom array. Writers probably produce the list by walking over the atoms in order, so asking for rising numbers should refuse no sound file. A `fixed` that is negative or larger than the number of atoms is refused as well.

Skipping is the subtle part. When `frame` is null, the coordinates are normally jumped, but here the first frame is the only source of the fixed positions. I therefore point `frame` at a local `Structure` in that one case, so that the coordinates go through the usual path, including the check for non-finite values. I do this after the unit cell block has been handled, so the cell of a frame that nobody asked for is still skipped. `unitCell` then keeps its starting values with three zero lengths, which should give an empty cell.

The jump by `frameBytes_` also rests on an assumption that no longer holds, namely that every frame is as long as the first. With 4-byte markers and no cell or fourth record, the first frame of my example takes 72 bytes and each later one 48. Jumping 72 bytes would land in the middle of a frame. With fixed atoms I therefore take the length from the second frame, and until it is known a skipped frame is passed over record by record. Without fixed atoms the length still comes from the first frame.

For later frames I start from the saved positions of all atoms and then write the free ones over them. An alternative is to rely on the atoms that `readFrame` keeps from the frame before, since they are written over and not cleared. That would be fragile, because the caller may pass a different `Structure`, or change the atoms between two frames. A separate copy costs one `Vec3` per atom, only for files with fixed atoms, and makes each frame independent of what the caller does.

In `coordinates` I keep one loop and translate the position in the record to an atom index. A second function for the free atoms would repeat the chunking and the check for non-finite values. The error message also has to use the translated index: if the second value of the x record in my example were NaN, the message should name atom 3, counted from 0, and not atom 1. The byte offset still follows the position in the record.

The fourth coordinate record needs the same count as the other three. I expect that writers leave the fixed atoms out of it too, since it belongs to the same frame, but that should be checked against a real file if one turns up. If all atoms are fixed, the list and the later records are empty, and the loops simply do nothing.

A test should build the four-atom file above with three frames and compare all positions. It should also skip the first frame, and then the first two, before reading the third, since these cases cover the saved positions and the frame length. Further cases are a repeated free atom, a number beyond the last atom, and more fixed atoms than atoms. Any existing test that expects fixed atoms to be refused has to change, because that refusal is what goes away.

@@ -76,10 +76,33 @@
     if (atoms < 0) input_->fail(atomsAt, "the number of atoms is " + std::to_string(atoms));
     atoms_ = static_cast<std::uint64_t>(atoms);
     endMarker(4, "the record of the number of atoms");
-    if (fixed != 0)
-      input_->fail(0, "it holds " + std::to_string(fixed) +
-                          " fixed atoms, whose positions are written only in the first frame; such files are not "
-                          "read (write the trajectory without fixed atoms)");
+    // With fixed atoms, a record of the numbers of the free ones, from 1 and rising.
+    if (fixed != 0) {
+      if (fixed < 0 || fixed > atoms)
+        input_->fail(atomsAt, "the header says " + std::to_string(fixed) + " fixed atoms among " +
+                                  std::to_string(atoms) + " atoms");
+      hasFixed_ = true;
+      const auto freeCount = static_cast<std::uint64_t>(atoms - fixed);
+      const std::uint64_t freeAt = input_->offset();
+      const std::uint64_t freeBytes = marker("the free atoms");
+      if (freeBytes != 4 * freeCount)
+        input_->fail(freeAt, "the record of the free atoms holds " + std::to_string(freeBytes) + " bytes, not the " +
+                                 std::to_string(4 * freeCount) + " of " + std::to_string(freeCount) + " atoms");
+      std::uint32_t last = 0;
+      while (freeAtoms_.size() < freeCount) {
+        buffer_.resize(4 * static_cast<std::size_t>(std::min<std::uint64_t>(chunkValues, freeCount - freeAtoms_.size())));
+        input_->readExactly(buffer_.data(), buffer_.size(), "the numbers of the free atoms");
+        for (std::size_t k = 0; k < buffer_.size(); k += 4) {
+          const std::uint32_t serial = loadU32(buffer_.data() + k, bigEndian_);
+          if (serial <= last || serial > atoms_)
+            input_->fail(freeAt + markerBytes_ + 4 * freeAtoms_.size(),
+                         "the free atoms are not rising numbers from 1 to " + std::to_string(atoms_));
+          freeAtoms_.push_back(serial - 1);
+          last = serial;
+        }
+      }
+      endMarker(freeBytes, "the record of the free atoms");
+    }
     // A regular file must hold at least one frame's bytes for each frame it begins.
     const std::uint64_t frameBytes = 3 * (4 * atoms_ + 2 * markerBytes_);
     if (frameBytes > input_->bytesLeft() && input_->bytesLeft() > 0)
@@ -103,7 +126,8 @@
   }
 
   bool readFrame(Structure* frame) override {
-    // Every frame takes the bytes of the first: one passed over is jumped, unread.
+    // Every frame takes the bytes of the first (with fixed atoms, every later one those of the
+    // second): once they are known, one passed over is jumped, unread.
     if (!frame && frameBytes_ > 0) {
       // A file of known size is not read to tell its end.
       const std::uint64_t left = input_->bytesLeft();
@@ -132,13 +156,22 @@
       }
       endMarker(bytes, "the unit cell block");
     }
+    // Later frames need the fixed atoms of the first, even when it is passed over.
+    Structure first;
+    if (!frame && hasFixed_ && frames_ == 0) frame = &first;
     if (frame) {
       // The atoms of the frame before are written over, not cleared and made again.
       std::vector<Atom> kept = std::move(frame->atoms);
       resetFrame(*frame);
       frame->atoms = std::move(kept);
       // All at once when the file is known to hold their coordinates; else as they arrive.
-      if (3 * 4 * atoms_ <= input_->bytesLeft()) {
+      if (freeOnly()) {
+        frame->atoms.resize(firstPositions_.size());
+        for (std::size_t k = 0; k < firstPositions_.size(); ++k) {
+          frame->atoms[k].position = firstPositions_[k];
+          frame->atoms[k].atomicNumber = 0;
+        }
+      } else if (3 * 4 * atoms_ <= input_->bytesLeft()) {
         frame->atoms.resize(static_cast<std::size_t>(atoms_));
       } else {
         frame->atoms.clear();
@@ -149,9 +182,9 @@
     if (fourthRecord_) {
       const std::uint64_t at = input_->offset();
       const std::uint64_t bytes = marker("the fourth coordinate record");
-      if (bytes != 4 * atoms_)
+      if (bytes != 4 * recordAtoms())
         input_->fail(at, "the fourth coordinate record holds " + std::to_string(bytes) + " bytes, not the " +
-                             std::to_string(4 * atoms_) + " of " + std::to_string(atoms_) + " atoms");
+                             std::to_string(4 * recordAtoms()) + " of " + std::to_string(recordAtoms()) + " atoms");
       input_->skipExactly(bytes, "the fourth coordinate record");
       endMarker(bytes, "the fourth coordinate record");
     }
@@ -159,7 +192,12 @@
     // The header's first step and steps between frames give each frame's step.
     if (frame && stepsBetween_ > 0)
       time_.timestep = std::int64_t{firstStep_} + static_cast<std::int64_t>(frames_) * stepsBetween_;
-    if (frames_ == 0) frameBytes_ = input_->offset() - frameStart_;
+    if (hasFixed_ && frames_ == 0) {
+      firstPositions_.reserve(frame->atoms.size());
+      for (const Atom& atom : frame->atoms) firstPositions_.push_back(atom.position);
+    } else if (frameBytes_ == 0) {
+      frameBytes_ = input_->offset() - frameStart_;
+    }
     ++frames_;
     return true;
   }
@@ -169,34 +207,38 @@
     const std::string what = std::string("the ") + names[axis] + " coordinates";
     const std::uint64_t at = input_->offset();
     const std::uint64_t bytes = marker(what);
-    if (bytes != 4 * atoms_)
+    const std::uint64_t count = recordAtoms();
+    if (bytes != 4 * count)
       input_->fail(at, "the record of " + what + " holds " + std::to_string(bytes) + " bytes, not the " +
-                           std::to_string(4 * atoms_) + " of " + std::to_string(atoms_) + " atoms");
+                           std::to_string(4 * count) + " of " + std::to_string(count) + " atoms");
     if (!frame) {
-      input_->skipExactly(bytes, what + " of " + std::to_string(atoms_) + " atoms");
+      input_->skipExactly(bytes, what + " of " + std::to_string(count) + " atoms");
     } else {
       // Taken as they arrive: a count that the input does not back costs no memory.
       std::uint64_t done = 0;
-      while (done < atoms_) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunkValues, atoms_ - done));
+      const auto atomOf = [&, mapped = freeOnly()](std::size_t k) {
+        return static_cast<std::size_t>(mapped ? freeAtoms_[done + k] : done + k);
+      };
+      while (done < count) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunkValues, count - done));
         buffer_.resize(4 * n);
-        input_->readExactly(buffer_.data(), buffer_.size(), what + " of " + std::to_string(atoms_) + " atoms");
+        input_->readExactly(buffer_.data(), buffer_.size(), what + " of " + std::to_string(count) + " atoms");
         if (axis == 0 && frame->atoms.size() < done + n) frame->atoms.resize(static_cast<std::size_t>(done + n));
         double Vec3::*const member = axis == 0 ? &Vec3::x : axis == 1 ? &Vec3::y : &Vec3::z;
-        Atom* atoms = frame->atoms.data() + done;
+        Atom* atoms = frame->atoms.data();
         bool finite = true;
         for (std::size_t k = 0; k < n; ++k) {
           const double value = loadF32(buffer_.data() + 4 * k, bigEndian_);
           finite = finite && std::isfinite(value);
-          atoms[k].position.*member = value;
+          atoms[atomOf(k)].position.*member = value;
         }
         if (axis == 0)
-          for (std::size_t k = 0; k < n; ++k) atoms[k].atomicNumber = 0;
+          for (std::size_t k = 0; k < n; ++k) atoms[atomOf(k)].atomicNumber = 0;
         if (!finite)
           for (std::size_t k = 0; k < n; ++k)
-            if (!std::isfinite(atoms[k].position.*member))
+            if (!std::isfinite(atoms[atomOf(k)].position.*member))
               input_->fail(at + markerBytes_ + 4 * (done + k),
-                           "atom " + std::to_string(done + k) + " has a non-finite " + names[axis] + " coordinate");
+                           "atom " + std::to_string(atomOf(k)) + " has a non-finite " + names[axis] + " coordinate");
         done += n;
       }
     }
@@ -237,6 +279,12 @@
 
   std::uint64_t cellAt() const { return frameStart_; }
 
+  /// Whether the frame being read leaves out the fixed atoms, as every one after the first does.
+  bool freeOnly() const { return hasFixed_ && frames_ > 0; }
+
+  /// The number of atoms in each coordinate record of the frame being read.
+  std::uint64_t recordAtoms() const { return freeOnly() ? freeAtoms_.size() : atoms_; }
+
   bool bigEndian_ = false;
   std::uint64_t markerBytes_ = 0;
   bool hasCell_ = false;
@@ -245,7 +293,10 @@
   std::int32_t firstStep_ = 0;
   std::int32_t stepsBetween_ = 0;
   std::uint64_t frameStart_ = 0;
-  std::uint64_t frameBytes_ = 0;  ///< bytes of every frame, known once the first is read
+  std::uint64_t frameBytes_ = 0;  ///< bytes of a frame, known from the first (with fixed atoms, the second)
+  bool hasFixed_ = false;
+  std::vector<std::uint32_t> freeAtoms_;  ///< indices from 0, filled only with fixed atoms
+  std::vector<Vec3> firstPositions_;      ///< of all atoms in the first frame, kept only with fixed atoms
   std::vector<char> buffer_;
 };
 
